The SFP+ set-up in mifh_sfp_init is one long routine, and what sets one PHY type apart from another is scattered through it. The firmware load list is chosen near the top, while the value for register 0xF00F and the write to 0xC314 depend on further kPhySfp9 tests much lower down. Checking or adding a PHY type means reading the whole sequence. Please restructure it so that each type's register writes can be read in one place and each wait or poll stands on its own. Register writes, their order, the delays, the message texts and the returned status must stay as they are.

mifh_sfp_init does eight numbered things in a row: it writes the MAC control, looks for a running firmware, loads the PHY, sleeps, watches the heartbeat, waits for the ready status, writes the settings and pulses the SerDes. All of that sits in one body, with four loops, a flag and a handful of raw register numbers. The steps are correct as far as I can tell, but the shape makes the routine hard to check against what a given PHY needs.

The real awkwardness is the PHY type. It is tested in two separate parts of the routine. In step 3, an if chain picks kLoad4, kLoad8 or kLoad9 together with a count worked out by sizeof. In step 7, the value for register 0xF00F is 12 for kPhySfp9 and 2 otherwise, and the following line skips register 0xC314 for kPhySfp9. To answer the question of what a type 9 PHY gets written, I have to join these by hand.

The load lists are already data: arrays of PhyWrite, walked by a loop. The settings in step 7 have exactly the same form, a device, a register and a value passed to mifh_write_10G_phy_reg, yet they are spelled as five calls with conditions in between. The two writes to 0xE854 that restart the firmware are the same again. So the file already has the right representation, and I only need to use it for the rest.

I therefore describe each SFP+ type by two lists, one for the load and one for the settings, held in a small SfpProfile record. Types 4 and 8 share kSettings, and type 9 has kSettings9. The function sfp_profile maps the type to its record, and it becomes the only SFP+ choice by type inside this sequence. Any type other than kPhySfp8 and kPhySfp9 falls back to the first profile, just as the list pointer starts out at kLoad4 today.

I considered a smaller step, which is to keep one settings list and patch the value for 0xF00F while walking it. That keeps a hidden condition in the loop and still needs a special case for 0xC314. Two short lists repeat three entries, but each can be read from top to bottom without thinking about the other. For register tables that is the better trade.

Passing arrays around needs a pointer and a count. The present code computes the count by hand with sizeof for each of the three lists, and a mismatch between list and count would compile silently. A small template that takes the array by reference gives both from the same argument, so the pair cannot drift apart. It is constexpr, so the profiles are constants like the lists themselves.

The polling steps become functions of their own next to sfp_ready_series, which already works this way. sfp_firmware_running answers whether the load can be skipped, sfp_heartbeat_moves watches the heartbeat after the load, sfp_wait_ready holds the restart rule, and sfp_pulse_serdes does the pulse and the reset-done polls. What remains in mifh_sfp_init is the order of the steps, which is what a reader looks for there first.

Two debug messages print __func__ and __LINE__. If I moved them into the helpers, the function name in the log would change. So the helpers only return their answer, and mifh_sfp_init keeps printing both messages. For the heartbeat message this means that sfp_heartbeat_moves also hands back the first value it read, because the message prints it. The texts and the function name stay the same, and only the line number printed by __LINE__ moves with the code.

Take PhyType 9 as an example. Today step 7 writes 0 to 0xD003, 0xFE to 0xF00D, 0x32 to 0xF00E and 12 to 0xF00F, and then skips 0xC314. Under the new lines the profile for type 9 points at kSettings9, which holds those same four writes in that order. For PhyType 8 today gives the first three, then 2 to 0xF00F and 0x63 to 0xC314, and kSettings holds exactly those five. The load list for each of the two types is also the one the if chain picks now.

The ready wait needs the most care because its condition is easy to invert wrongly. Today the restart runs only if the first series fails and the low byte of the last status is 0. The new function returns early if the series succeeds or the low byte is nonzero, which is the exact negation. With a final status of 0x0010 the series fails, since 0x10 is below kFirmwareReady, but the byte is nonzero, so there is no restart in either form. With a final status of 0x0000 both forms write 0xC0 and then 0x40 to 0xE854 and poll one more series, whose answer is ignored.

The heartbeat loop counts from 1 to below ZEK_SFP_HEARTBEAT_POLLS, which is 151, so it makes at most 150 reads, each after a 1 ms sleep. I keep those bounds and replace the moved flag with a return at the first differing value. If the first read is 5 and every later read is 5, both versions make 150 reads and log 5. If the third later read is 6, both stop there and log nothing.

The check for a running firmware must keep its short circuit too. The status register is read only when the second heartbeat differs from the first, and the load is skipped only if the low byte is above 32. Writing it as one returned expression preserves the order of the MDIO reads. The 30 stalls of 50 µs between the two heartbeat reads move with it unchanged.

I deliberately leave some behaviour alone although it invites questions. The result of each PHY write is still dropped, a heartbeat that stays still is still only logged, and the routine still returns ZEK_STATUS_PASS when the reset-done bit never appears. ZekPhySetup runs from the initialisation, and changing what counts as a failure there is a separate decision. The comments that describe these rules go along with the code they describe, and the comment on PhyWrite loses its claim to be about firmware loads only.

A test should pin down the sequence of PHY writes for types 4, 8 and 9, including 12 in 0xF00F and no write to 0xC314 for type 9. It should also cover a status byte of 0 against a nonzero one below 0x30, so that the restart pair appears only in the first case, and a PHY whose firmware is already running, which gets no load at all. All of these hold before and after the change, so they would guard the restructuring itself. The signature of mifh_sfp_init stays as it is, so its callers need no change.

@@ -30,20 +30,30 @@
 constexpr std::uint32_t kSerdesBracketMask = 0x66FFF;
 constexpr std::uint32_t kSerdesBracketBit = 0x1000;
 
-// One firmware-load write, the MMD device, register and value handed to mifh_write_10G_phy_reg.
+// One PHY write, the MMD device, register and value handed to mifh_write_10G_phy_reg.
 struct PhyWrite {
   std::uint8_t device;
   std::uint16_t reg;
   std::uint16_t value;
 };
 
-// The SFP+ PHYs' firmware load lists, in order.
+// A series of PHY writes; write_phy_list sends it in order.
+struct PhyWriteList {
+  const PhyWrite* writes;
+  std::size_t count;
+};
+
+template <std::size_t N>
+constexpr PhyWriteList phy_list(const PhyWrite (&writes)[N]) {
+  return {writes, N};
+}
+
+// The SFP+ PHYs' firmware load lists, in order; sfp_profile tells which PHY type takes which.
 constexpr PhyWrite kLoad4[] = {{1, 0x0000, 0x8000}, {1, 0xC300, 0},  {1, 0xC316, 10}, {1, 0xC318, 0x52},
                                {1, 0xC302, 0xC},    {1, 0xC319, 8},  {3, 0x0027, 1},  {1, 0xC31A, 0x98},
                                {1, 0xD006, 7},      {1, 0xD007, 10}, {1, 0xD008, 9},  {3, 0x0028, 0xA528},
                                {1, 0xC300, 2}};
-// The list for kPhySfp8; kPhySfp9 takes kLoad9, and every other type reaching mifh_sfp_init takes
-// kLoad4.
+// The list for kPhySfp8.
 constexpr PhyWrite kLoad8[] = {{1, 0x0000, 0x8000}, {1, 0xC300, 0},    {1, 0xC316, 10},   {1, 0xC318, 0x52},
                                {1, 0xC302, 4},      {1, 0xC319, 0x38}, {3, 0x0027, 0x13}, {1, 0xC31A, 0x98},
                                {3, 0x0026, 0xE00},  {1, 0xD006, 7},    {1, 0xD007, 10},   {1, 0xD008, 9},
@@ -53,6 +63,29 @@
                                {3, 0x0027, 1},      {1, 0xD006, 7},    {1, 0xD007, 10},     {1, 0xD008, 9},
                                {3, 0x0022, 0x406D}, {3, 0x0023, 0x20}, {3, 0x0028, 0xA528}, {1, 0xC300, 2},
                                {1, 0xD006, 0xB},    {1, 0xD007, 3},    {1, 0xD008, 4}};
+// The settings written after the firmware's start, in order. kPhySfp9 takes 12 in register 0xF00F
+// and skips register 0xC314; the other types take 2 and write 0xC314.
+constexpr PhyWrite kSettings[] = {
+    {1, 0xD003, 0}, {1, 0xF00D, 0xFE}, {1, 0xF00E, 0x32}, {1, 0xF00F, 2}, {1, 0xC314, 0x63}};
+constexpr PhyWrite kSettings9[] = {{1, 0xD003, 0}, {1, 0xF00D, 0xFE}, {1, 0xF00E, 0x32}, {1, 0xF00F, 12}};
+// The restart of a loaded firmware whose status byte stays 0.
+constexpr PhyWrite kRestart[] = {{3, 0xE854, 0xC0}, {3, 0xE854, 0x40}};
+
+// Everything that differs between the SFP+ PHY types: the firmware load and the settings after it.
+struct SfpProfile {
+  PhyWriteList load;
+  PhyWriteList settings;
+};
+constexpr SfpProfile kProfile4 = {phy_list(kLoad4), phy_list(kSettings)};
+constexpr SfpProfile kProfile8 = {phy_list(kLoad8), phy_list(kSettings)};
+constexpr SfpProfile kProfile9 = {phy_list(kLoad9), phy_list(kSettings9)};
+
+// Every type but kPhySfp8 and kPhySfp9 that reaches mifh_sfp_init takes kProfile4.
+const SfpProfile& sfp_profile(std::uint32_t phy_type) {
+  if (phy_type == kPhySfp8) return kProfile8;
+  if (phy_type == kPhySfp9) return kProfile9;
+  return kProfile4;
+}
 
 // ORs in the device's MacPause, so the written value always keeps those bits; port selects the MAC
 // block.
@@ -76,6 +109,35 @@
 // NdisMSleep takes microseconds, hence the factor 1000; it blocks, so it serves PASSIVE_LEVEL
 // callers only.
 void sleep_ms(std::uint32_t ms) { NdisMSleep(ms * 1000); }
+
+// Written in list order; the result of each write is not checked.
+void write_phy_list(MifhDeviceObj* d, const PhyWriteList& list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const PhyWrite& write = list.writes[i];
+    mifh_write_10G_phy_reg(d, write.device, write.reg, write.value);
+  }
+}
+
+// Step 2 of the SFP+ load: a running firmware moves its heartbeat and reports a status above 32.
+bool sfp_firmware_running(MifhDeviceObj* d) {
+  const std::uint16_t beat = read45(d, 3, c45::kHeartbeat);
+  // 30 stalls of 50 µs, so the two heartbeat reads are about 1.5 ms apart.
+  for (int i = 0; i < 30; ++i) NdisStallExecution(50);
+  // Both conditions must hold to skip the load: a moving heartbeat with a status byte of 32 or
+  // less still reloads the firmware.
+  return read45(d, 3, c45::kHeartbeat) != beat && (read45(d, 3, c45::kFirmwareState) & 0xFF) > 32;
+}
+
+// Step 5 of the SFP+ load: true once the heartbeat differs from its first value, left in *first.
+bool sfp_heartbeat_moves(MifhDeviceObj* d, std::uint16_t* first) {
+  *first = read45(d, 3, c45::kHeartbeat);
+  // Counts from 1, so ZEK_SFP_HEARTBEAT_POLLS - 1 reads 1 ms apart.
+  for (std::uint32_t i = 1; i < ZEK_SFP_HEARTBEAT_POLLS; ++i) {
+    sleep_ms(1);
+    if (read45(d, 3, c45::kHeartbeat) != *first) return true;
+  }
+  return false;
+}
 
 // Step 6 of the SFP+ load: one series of ready polls; true when ready.
 bool sfp_ready_series(MifhDeviceObj* d, std::uint16_t* last) {
@@ -87,6 +149,31 @@
     if (i + 1 < ZEK_SFP_READY_POLLS) sleep_ms(10);
   }
   return false;
+}
+
+// Step 6 as a whole: the restart runs only when the first series ended not ready with status byte
+// 0; a nonzero not-ready byte skips it, and the second series' result is not used.
+void sfp_wait_ready(MifhDeviceObj* d) {
+  std::uint16_t status = 0;
+  if (sfp_ready_series(d, &status) || (status & 0xFF) != 0) return;
+  write_phy_list(d, phy_list(kRestart));
+  sfp_ready_series(d, &status);
+}
+
+// Step 8 of the SFP+ load: the SerDes pulse of d's own PCI function, then the reset-done polls.
+void sfp_pulse_serdes(MifhDeviceObj* d) {
+  const std::uint32_t serdes = idx_serdes(0, 0x08) + kPortBlockBytes * d->PciFunction;
+  std::uint32_t value = 0;
+  mifh_read_indexed(d, serdes, &value);
+  // Bit 10 and bits 20 to 23 are cleared; bit 0 is then set and cleared as the pulse.
+  value &= ~(0x400u | 0xF00000u);
+  mifh_write_indexed(d, serdes, value | 1);
+  mifh_write_indexed(d, serdes, value & ~1u);
+  // Busy polls with no delay, at most ZEK_SFP_RESET_DONE_POLLS reads; a bit that never appears is
+  // not reported.
+  for (std::uint32_t i = 0; i < ZEK_SFP_RESET_DONE_POLLS; ++i) {
+    if ((mifh_read_reg(d, kRegGlobalControl) & kGcResetDone) != 0) break;
+  }
 }
 
 // The port of a function set up again: port reset, SerDes, MAC, MAC interrupt word.
@@ -152,69 +239,29 @@
   if (ZekBadDevice(d, "mifh_sfp_init")) return MIFH_STATUS_FAIL;
   // 1. The MAC control of the first port block.
   write_mac_control(d, 0, ZEK_MAC_CONTROL_10G);
-  // 2. A running firmware moves its heartbeat and reports a status above 32.
-  const std::uint16_t beat = read45(d, 3, c45::kHeartbeat);
-  // 30 stalls of 50 µs, so the two heartbeat reads are about 1.5 ms apart.
-  for (int i = 0; i < 30; ++i) NdisStallExecution(50);
-  // Both conditions must hold to skip the load: a moving heartbeat with a status byte of 32 or
-  // less still reloads the firmware.
-  if (read45(d, 3, c45::kHeartbeat) != beat && (read45(d, 3, c45::kFirmwareState) & 0xFF) > 32) {
+  // 2. A firmware that already runs is left as it is.
+  if (sfp_firmware_running(d)) {
     OSPrimDebugPrint("Func[%s,%d] firmware running \n", __func__, __LINE__);
     return ZEK_STATUS_PASS;
   }
   // 3. Load the PHY by type.
-  const PhyWrite* list = kLoad4;
-  std::size_t count = sizeof kLoad4 / sizeof kLoad4[0];
-  if (d->PhyType == kPhySfp8) {
-    list = kLoad8;
-    count = sizeof kLoad8 / sizeof kLoad8[0];
-  } else if (d->PhyType == kPhySfp9) {
-    list = kLoad9;
-    count = sizeof kLoad9 / sizeof kLoad9[0];
-  }
-  // Written in list order; the result of each write is not checked.
-  for (std::size_t i = 0; i < count; ++i) mifh_write_10G_phy_reg(d, list[i].device, list[i].reg, list[i].value);
+  const SfpProfile& profile = sfp_profile(d->PhyType);
+  write_phy_list(d, profile.load);
   // 4. The firmware starts.
   sleep_ms(ZEK_SFP_READY_WAIT_MS);
   // 5. Its heartbeat moves.
-  const std::uint16_t first = read45(d, 3, c45::kHeartbeat);
-  bool moved = false;
-  // Counts from 1, so ZEK_SFP_HEARTBEAT_POLLS - 1 reads 1 ms apart; a still heartbeat is only
-  // logged and the load goes on.
-  for (std::uint32_t i = 1; i < ZEK_SFP_HEARTBEAT_POLLS && !moved; ++i) {
-    sleep_ms(1);
-    moved = read45(d, 3, c45::kHeartbeat) != first;
-  }
-  if (!moved) OSPrimDebugPrint("Func[%s,%d] No HeartBeat counter[%x] \n", __func__, __LINE__, first);
+  std::uint16_t first = 0;
+  // A still heartbeat is only logged and the load goes on.
+  if (!sfp_heartbeat_moves(d, &first)) {
+    OSPrimDebugPrint("Func[%s,%d] No HeartBeat counter[%x] \n", __func__, __LINE__, first);
+  }
   // 6. It reports ready; a status of 0 after the first series gets a restart and one more series.
-  std::uint16_t status = 0;
-  // The restart pair runs only when the first series ended not ready with status byte 0; a nonzero
-  // not-ready byte skips it, and the second series' result is not used.
-  if (!sfp_ready_series(d, &status) && (status & 0xFF) == 0) {
-    mifh_write_10G_phy_reg(d, 3, 0xE854, 0xC0);
-    mifh_write_10G_phy_reg(d, 3, 0xE854, 0x40);
-    sfp_ready_series(d, &status);
-  }
+  sfp_wait_ready(d);
   // 7. The PHY's settings.
-  mifh_write_10G_phy_reg(d, 1, 0xD003, 0);
-  mifh_write_10G_phy_reg(d, 1, 0xF00D, 0xFE);
-  mifh_write_10G_phy_reg(d, 1, 0xF00E, 0x32);
-  // kPhySfp9 takes 12 here and skips register 0xC314; the other types take 2 and write 0xC314.
-  mifh_write_10G_phy_reg(d, 1, 0xF00F, d->PhyType == kPhySfp9 ? 12 : 2);
-  if (d->PhyType != kPhySfp9) mifh_write_10G_phy_reg(d, 1, 0xC314, 0x63);
+  write_phy_list(d, profile.settings);
   // 8. Pulse the SerDes and wait for the reset-done bit.
-  const std::uint32_t serdes = idx_serdes(0, 0x08) + kPortBlockBytes * d->PciFunction;
-  std::uint32_t value = 0;
-  mifh_read_indexed(d, serdes, &value);
-  // Bit 10 and bits 20 to 23 are cleared; bit 0 is then set and cleared as the pulse.
-  value &= ~(0x400u | 0xF00000u);
-  mifh_write_indexed(d, serdes, value | 1);
-  mifh_write_indexed(d, serdes, value & ~1u);
-  // Busy polls with no delay, at most ZEK_SFP_RESET_DONE_POLLS reads; the function reports PASS
-  // whether or not the bit appeared.
-  for (std::uint32_t i = 0; i < ZEK_SFP_RESET_DONE_POLLS; ++i) {
-    if ((mifh_read_reg(d, kRegGlobalControl) & kGcResetDone) != 0) break;
-  }
+  sfp_pulse_serdes(d);
+  // PASS whether or not the firmware got ready or the reset-done bit appeared.
   return ZEK_STATUS_PASS;
 }
 
